The log player's tests only ever write part 00 of a key log, so nothing checks what the window does with a log that is split into several parts. I want that covered:

- Next Log and Previous Log moving through the parts and on to the neighbouring log
- a later part playing its own keys and ending where it is
- Load going back to the first part
- hiding the window in a later part and showing it again

The title and the "i / n" text should be checked along the way. Without this, a mistake in part handling would go unnoticed. The program itself stays as it is.

The tests put key logs into a temporary logs folder through `WriteLog`, which takes a complete file name and the bytes. `Open` writes `000-00.log` and shows a player over it. The other calls write `001-00.log` or `000-00.log` again. The second number in those names is the part, and it is 00 in every one of them, so no log that these tests load has more than one part.

The player is built for more than that. `LogPlayer` keeps a log number, a part and a highest part, and its title has a form for several parts, such as "Log# 007 (1 of 3)". The gap is therefore in the tests: the step from one part to the next, and the return to the first part, run in none of the scenarios.

The most valuable case is a walk with the two log buttons. Next Log has to go through the remaining parts before it leaves the log, while Previous Log from the first part goes to the first part of the log before. That is asymmetric on purpose: going back from log 001 lands on part 1 of 3 of log 000, not on its last part. An implementation that lands on the last part would look reasonable to a reader, so this needs a test.

I give the three parts of log 000 one, two and three tokens. The "i / n" text then reads "0 / 1", "0 / 2" and "0 / 3" on the way, so a title that moves on while the tokens of the old part stay loaded fails the check. With equal token counts that mistake could slip through.

The walk also crosses the wrap. Previous Log from the first part of log 000 gives "Log# 999 : No data", and Next Log from there must come back to "Log# 000 (1 of 3)". Log 999 has no parts at all in this folder, so this covers leaving a log without parts as well, and it shows that the parts of log 000 are counted again when the player returns to it.

Playback deserves its own test, because it could plausibly run on into the following part. The player's rule is that it stops at the end of the tokens and rewinds. I play the second of three parts, which holds `[2][3]`, and expect the posts "down 1,2", then "up" and "down 1,4", then a single "up". Afterwards the title must still say part 2 of 3 with "0 / 2", and Play must press "down 1,2" again rather than the key of the first part.

Load is the third case. It reads only a log number, so it should always start at part 0, even when the number is that of the log already loaded. I step to part 2 of 2, set the box to 0 and click Load, which must give "Log# 000 (1 of 2)". A shortcut that compares only the log number and merely rewinds would stay on part 2, and the check would catch it.

The arrows belong in the same test. They change the number box without loading, so a click on the right arrow while part 2 is loaded must leave both the title and the part alone. I set the box explicitly beforehand instead of assuming what Next Log does to it, since I do not want the test to pin down something that is only probably true.

The last case is hiding the window while a key of a later part is held. The key must be released, and the part and highest part go back to -1. I then write one more part while the window is hidden. On showing, the title must read "Log# 000 (1 of 3)", which proves both that the first part is loaded and that the number of parts is not left over from before. I send a key-done before the next Play, so the ready flag is certainly set when the press is expected.

For the fixture, I could keep `WriteLog` as it is and spell out names such as `000-01.log` in each new test. That works, but the part is what these tests are about, and it would be buried in a string. I prefer `WriteLog(number, part, bytes)`, which builds the name with three digits for the log and two for the part.

The conversion keeps the present files as they are. Today `WriteLog(QStringLiteral("001-00.log"), "[9]\n")` creates `001-00.log`; with the new parameters `WriteLog(1, 0, "[9]\n")` pads 1 to `001` and 0 to `00` and creates the same file with the same bytes. `WriteLog(0, 2, "[4]\n")` gives `000-02.log`. `WriteLog` is a private member of the test class, so only the calls in the test class have to follow, and they change together with it.

The new tests compare the title and the progress text together many times. A small `Shown` that returns both as a `QStringList` keeps each step to one `QCOMPARE`. I leave the comparison itself in the test body, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on with the wrong part loaded.

I considered adding a second part to the existing hiding test instead of writing a new one. That would turn its expected "Log# 000" into the form with a part count, and the plain title of a log with one part would lose a check there. Separate tests keep the existing expectations untouched, and the walk checks the plain form once more when it reaches log 001.

One thing remains open on purpose. I do not test a numbering with a hole, such as part 02 without part 01, because the documented rules do not say how that is counted. The parts in the new tests are always contiguous, so the checks rest on stated behaviour: the title's form, the order in which the buttons move, the stop at the end of the tokens and the reset on hiding.

@@ -1,9 +1,10 @@
 // The log player's window: playback with a recording bridge standing in for
 // the main window and key-done messages sent by the test (play, pause, step
 // and stop; the 300 ms hold and the ready flag; the stop at an unknown token;
-// a pseudo key that the face lacks stalls until Stop), the log number's
-// arrows, hiding and showing, the close box, the layout; and, with the main
-// window and the demo firmware, a log replayed into the calculator.
+// a pseudo key that the face lacks stalls until Stop), logs of several parts,
+// the log number's arrows, hiding and showing, the close box, the layout;
+// and, with the main window and the demo firmware, a log replayed into the
+// calculator.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -49,6 +50,10 @@
     void aKeyTheFaceLacksStallsUntilStop();
     void theHoldEndsByItselfAfter300ms();
     void logButtonsStopAndLoad();
+    void logButtonsWalkThroughTheParts();
+    void aPartPlaysItsOwnKeysAndEndsWhereItIs();
+    void loadStartsAtTheFirstPart();
+    void hidingInALaterPartShowsTheFirstPartNext();
     void arrowsChangeTheNumberWithoutLoading();
     void hidingResetsAndShowingLoadsLogZero();
     void closeBoxHidesEnterAndEscapeDoNothing();
@@ -58,14 +63,19 @@
 
 private:
     QString Logs() const { return m_dir->filePath(QStringLiteral("logs")); }
-    void WriteLog(const QString& name, const QByteArray& bytes) const {
+    // Writes one part of a log: number 1, part 0 is logs/001-00.log.
+    void WriteLog(int number, int part, const QByteArray& bytes) const {
+        const QString name = QStringLiteral("%1-%2.log")
+                                 .arg(number, 3, 10, QLatin1Char('0'))
+                                 .arg(part, 2, 10, QLatin1Char('0'));
         QFile file(Logs() + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // A shown player over log 000 holding text.
+    // A shown player over log 000 whose part 00 holds text. Further parts are
+    // written before: showing the window counts them.
     std::unique_ptr<D> Open(const QByteArray& text) {
-        WriteLog(QStringLiteral("000-00.log"), text);
+        WriteLog(0, 0, text);
         auto dlg = std::make_unique<D>(nullptr, m_bridge, kMain);
         dlg->show();
         return dlg;
@@ -96,6 +106,10 @@
     static void KeyDone(D& dlg) { dlg.SendMessage(WM_APP_PLAYER_KEY_DONE); }
     static void Command(D& dlg, uint32_t id) { dlg.SendMessage(WM_COMMAND, id); }
     static QString Text(D& dlg, uint32_t id) { return qobject_cast<QLabel*>(dlg.Control(id))->text(); }
+    // The title and "i / n".
+    static QStringList Shown(D& dlg) {
+        return QStringList{Text(dlg, D::IDC_TITLE), Text(dlg, D::IDC_PROGRESS_TEXT)};
+    }
     static QString Number(D& dlg) { return qobject_cast<QLineEdit*>(dlg.Control(D::IDC_LOG_NUMBER))->text(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -306,7 +320,7 @@
 }
 
 void TestLogPlayer::logButtonsStopAndLoad() {
-    WriteLog(QStringLiteral("001-00.log"), "[9]\n");
+    WriteLog(1, 0, "[9]\n");
     auto dlg = Open("[1][2]\n");
     Command(*dlg, D::IDC_NEXT_KEY);
     Posts();
@@ -328,6 +342,116 @@
     QCOMPARE(edit->text(), QStringLiteral("001"));
     QTest::mouseClick(dlg->Control(D::IDC_LOAD), Qt::LeftButton);
     QCOMPARE(Text(*dlg, D::IDC_TITLE), QStringLiteral("Log# 001"));
+}
+
+void TestLogPlayer::logButtonsWalkThroughTheParts() {
+    // Each part of log 000 has its own number of keys.
+    WriteLog(0, 1, "[2][3]\n");
+    WriteLog(0, 2, "[4][1][2]\n");
+    WriteLog(1, 0, "[9]\n");
+    auto dlg = Open("[1]\n");
+    QCOMPARE(Shown(*dlg), (QStringList{"Log# 000 (1 of 3)", "0 / 1"}));
+    QCOMPARE(dlg->Player().Part(), 0);
+
+    // Next Log takes the parts in turn, then the next log.
+    QWidget* next = dlg->Control(D::IDC_NEXT_LOG);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(Shown(*dlg), (QStringList{"Log# 000 (2 of 3)", "0 / 2"}));
+    QCOMPARE(dlg->Player().Part(), 1);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(Shown(*dlg), (QStringList{"Log# 000 (3 of 3)", "0 / 3"}));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(Shown(*dlg), (QStringList{"Log# 001", "0 / 1"}));
+    QCOMPARE(dlg->Player().LogNumber(), 1);
+
+    // Previous Log from a first part: the first part of the log before, not
+    // its last one.
+    QWidget* previous = dlg->Control(D::IDC_PREVIOUS_LOG);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(Shown(*dlg), (QStringList{"Log# 000 (1 of 3)", "0 / 1"}));
+    // From a later part: one part back.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(Shown(*dlg), (QStringList{"Log# 000 (2 of 3)", "0 / 2"}));
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(Shown(*dlg), (QStringList{"Log# 000 (1 of 3)", "0 / 1"}));
+
+    // Round the end, over a log without parts, and back.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(Shown(*dlg), (QStringList{"Log# 999 : No data", "0 / 0"}));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(Shown(*dlg), (QStringList{"Log# 000 (1 of 3)", "0 / 1"}));
+}
+
+void TestLogPlayer::aPartPlaysItsOwnKeysAndEndsWhereItIs() {
+    WriteLog(0, 1, "[2][3]\n");
+    WriteLog(0, 2, "[9]\n");
+    auto dlg = Open("[1]\n");
+    Command(*dlg, D::IDC_NEXT_LOG);
+    QVERIFY(Posts().isEmpty());
+    Command(*dlg, D::IDC_PLAY_PAUSE);
+    QCOMPARE(Posts(), QStringList{"down 1,2"});
+    QCOMPARE(Shown(*dlg), (QStringList{"Log# 000 (2 of 3)", "1 / 2"}));
+    HoldEnds(*dlg);
+    KeyDone(*dlg);
+    QCOMPARE(Posts(), (QStringList{"up", "down 1,4"}));
+
+    // After the part's last key playback stops; it does not go on to part 3.
+    HoldEnds(*dlg);
+    KeyDone(*dlg);
+    QCOMPARE(Posts(), QStringList{"up"});
+    QCOMPARE(dlg->Player().State(), int(player::PLAYER_STOPPED));
+    QCOMPARE(Shown(*dlg), (QStringList{"Log# 000 (2 of 3)", "0 / 2"}));
+    // Play starts the same part again.
+    Command(*dlg, D::IDC_PLAY_PAUSE);
+    QCOMPARE(Posts(), QStringList{"down 1,2"});
+}
+
+void TestLogPlayer::loadStartsAtTheFirstPart() {
+    WriteLog(0, 1, "[2][3]\n");
+    WriteLog(1, 0, "[9][1][2]\n");
+    WriteLog(1, 1, "[4]\n");
+    auto dlg = Open("[1]\n");
+    auto* edit = qobject_cast<QLineEdit*>(dlg->Control(D::IDC_LOG_NUMBER));
+    // The log loaded now, from its second part: back to the first.
+    Command(*dlg, D::IDC_NEXT_LOG);
+    QCOMPARE(Shown(*dlg), (QStringList{"Log# 000 (2 of 2)", "0 / 2"}));
+    edit->setText(QStringLiteral("0"));
+    QTest::mouseClick(dlg->Control(D::IDC_LOAD), Qt::LeftButton);
+    QCOMPARE(Shown(*dlg), (QStringList{"Log# 000 (1 of 2)", "0 / 1"}));
+
+    // The arrows leave the loaded part alone; Load then takes the first part
+    // of the log chosen.
+    Command(*dlg, D::IDC_NEXT_LOG);
+    edit->setText(QStringLiteral("0"));
+    auto* right = dlg->findChild<QToolButton*>(QStringLiteral("logSpinRight"));
+    QVERIFY(right);
+    QTest::mouseClick(right, Qt::LeftButton);
+    QCOMPARE(Number(*dlg), QStringLiteral("1"));
+    QCOMPARE(Shown(*dlg), (QStringList{"Log# 000 (2 of 2)", "0 / 2"}));
+    QTest::mouseClick(dlg->Control(D::IDC_LOAD), Qt::LeftButton);
+    QCOMPARE(Shown(*dlg), (QStringList{"Log# 001 (1 of 2)", "0 / 3"}));
+}
+
+void TestLogPlayer::hidingInALaterPartShowsTheFirstPartNext() {
+    WriteLog(0, 1, "[2][3]\n");
+    auto dlg = Open("[1]\n");
+    Command(*dlg, D::IDC_NEXT_LOG);
+    Command(*dlg, D::IDC_PLAY_PAUSE);
+    QCOMPARE(Posts(), QStringList{"down 1,2"});
+    dlg->hide();
+    QCOMPARE(Posts(), QStringList{"up"});
+    QCOMPARE(dlg->Player().Part(), -1);
+    QCOMPARE(dlg->Player().HighestPart(), -1);
+    KeyDone(*dlg);
+
+    // A part written meanwhile counts when the window is shown again.
+    WriteLog(0, 2, "[4]\n");
+    dlg->show();
+    QCOMPARE(Shown(*dlg), (QStringList{"Log# 000 (1 of 3)", "0 / 1"}));
+    Command(*dlg, D::IDC_PLAY_PAUSE);
+    QCOMPARE(Posts(), QStringList{"down 1,1"});
 }
 
 void TestLogPlayer::arrowsChangeTheNumberWithoutLoading() {
@@ -357,7 +481,7 @@
 }
 
 void TestLogPlayer::hidingResetsAndShowingLoadsLogZero() {
-    WriteLog(QStringLiteral("001-00.log"), "[9]\n");
+    WriteLog(1, 0, "[9]\n");
     auto dlg = Open("[1][2]\n");
     Command(*dlg, D::IDC_NEXT_LOG);
     Command(*dlg, D::IDC_PLAY_PAUSE);
@@ -445,7 +569,7 @@
     // The main window with the demo firmware: its logs folder gives it the
     // player, whose presses reach the key queue and whose key-done messages
     // come from the firmware's key requests.
-    WriteLog(QStringLiteral("000-00.log"), "[1][2][3]\n");
+    WriteLog(0, 0, "[1][2][3]\n");
     CTessaronEmulatorDlg main;
     QVERIFY(main.Create());
     auto* dlg = qobject_cast<LogPlayerDialog*>(main.GetLogPlayerWindow());
